Several checks in the annotation command tests misbehave when something goes wrong. A mistyped switch index writes outside the switch array. Missing node labels make the portal frame test read the first element of an empty list. When the model cannot be saved, the document keeps a pointer to a destroyed frame. One refused command or missing table row also hides the results for the rows after it, and a wrong check mark after reopening does not show whether the command or the model file caused it. Failures should be reported safely, completely and near their cause, without weakening any check.

These tests are sound while the program is right, but several of them handle a failure badly. Some run into undefined behaviour, and others stop before they have said what they could. A test earns its keep on the day it fails, so I treat both as bugs in the test logic. The program itself stays as it is.

The most serious case is in CheckMarksFollowTheSettingsOfTheModelOpenedAgain. The kyViewFrame is a local object declared after the kyTestView, and the document receives its address through SetFrame. The detaching call SetFrame(nullptr) comes after ASSERT_TRUE(t.doc->OnSaveDocument(path)). If the save returns false, the ASSERT returns from the test at once, and the detaching call never runs. The frame is then destroyed before the document, which still holds its address.

The existing comment there already names this danger, but the code guards only the path on which the save succeeds. Storing the save's result in a bool, detaching and then asserting would repair the false return. It would not cover an exception, though, and I know that the document's WriteModelFile throws kyException for a value that is not finite. An exception from the save would skip the detaching in the same way.

So I let the frame attach itself in its constructor and detach itself in its destructor. That covers the normal end, a failed ASSERT and an exception with one mechanism. The frame holds a reference to the document and one to the settings, and it is not copyable, because a destroyed copy would detach the document too early. In the test it lives in a small block around the save. The document is therefore detached before the second document is opened, as it is today.

Declaring the frame before the view would be shorter, and the frame would then outlive the document. However, the settings it hands out belong to the view, so the frame would still point to settings that are already gone while the document is being destroyed. Tying the attachment to the scope of the save avoids having to reason about that order at all.

The next problem is setSwitches. Its comment says that the indexes are not checked, and it writes v.m_nAnnotate[i] = 1 for whatever the table row contains. The array has 35 elements, so 34 is the last valid index. With the set {0, 35}, the present function sets switch 0 and then writes one int past the end of the array, which may damage the settings that follow it without any message.

With the new check, the same set {0, 35} still turns switch 0 on, but index 35 produces the failure "there is no annotation switch 35" and is left out. I considered the array's at() function, which would throw std::out_of_range. The exception would end the whole test, though, and the remaining rows would go unchecked. A non-fatal failure followed by continue fits a table of cases better.

In the portal frame test, the check after the Control click on ID_an2 calls front() on the vector that texts returns. If no node label is drawn, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing. The check is also narrow, because it looks at the first node alone.

Suppose the Control click numbered only the first node, so that the labels were "N1 (0, 0, 0)", "(0, 15, 0)", "(30, 15, 0)" and "(30, 0, 0)". The present check passes, since the first label is the expected one. Comparing the whole list with the four numbered labels fails and prints both lists. It also handles an empty vector safely. The frame has four nodes, and the switches for numbers and coordinates are both on at that point, so the full list follows from the labels that the test expects elsewhere.

The table of switch cases uses ASSERT_TRUE on RunAnnotateCommand inside its loop. If one row's command is refused, the test returns, and every later row stays unreported. Nothing after that line depends on the command having succeeded, because the checks only read switches, flags and counters. EXPECT_TRUE is therefore enough. A refused row may report several failures, since its switches and counts will be wrong too, but they all carry the name of the row.

RowsAgreeWithTheCommandTableAndTheirMenusGroups has the same weakness with ASSERT_NE(row, nullptr). Here the pointer really is needed by the two comparisons of m_nID and m_strOwner, so a plain switch to EXPECT_NE would dereference null. I keep the null check as a non-fatal one and put those two comparisons under if (row). The FindAnnotateCommand comparison does not need the row, so it now runs for a command whose row is missing as well.

The check mark test also hides the cause of a failure. It ignores what its six RunAnnotateCommand calls return, and it looks at the marks only after the model has been saved and opened again. If the click on ID_annotatemeshline had no effect, the first sign would be a wrong mark in the reopened view, which looks like a fault in the model file. I expect each call to return true and compare the marks once before the save and once after opening, with a trace that says which of the two it is.

Comparing the marks before the save asks for nothing new of the program. The frame hands the document this view's own settings, so the marks expected after opening are the ones the view must already show. The set of expected ids moves above the save for that reason. Both comparisons go through one helper that traces each command's word. The separate check of AnnotateCommandCheckable stays in its own loop, because it does not depend on a view.

No extra test is needed to pin this down, since the changed checks are themselves the tests. What I want to confirm is that the suite still passes, and that deliberate faults behave as intended. An index of 35 in a row, a path that cannot be written and a wrong id among the rows should each give an ordinary, readable failure. The clicks now run before the frame is attached, which should be harmless, as the other tests run the same kind of command on a document without a frame.

@@ -43,13 +43,18 @@
     return on;
 }
 
-// Everything is switched off first, because a new view may start with some switches on. The
-// indexes must lie inside the array, as they are not checked.
+// Everything is switched off first, because a new view may start with some switches on. An index
+// outside the array is reported and left out, so a mistyped case fails without harming the others.
 void setSwitches(CViewSetting& v, const std::set<int>& on)
 {
     v.m_nAnnotate.fill(0);
-    for (int i : on)
+    for (int i : on) {
+        if (i < 0 || i >= static_cast<int>(v.m_nAnnotate.size())) {
+            ADD_FAILURE() << "there is no annotation switch " << i;
+            continue;
+        }
         v.m_nAnnotate[i] = 1;
+    }
 }
 
 // The bundled portal frame (columns 1-2 and 4-3 of 15 ft, beam 2-3 of 30 ft), opened into the view's
@@ -91,7 +96,8 @@
               (std::vector<std::string>{"(0, 0, 0)", "(0, 15, 0)", "(30, 15, 0)", "(30, 0, 0)"}));
     // Control adds the node numbers to the coordinates.
     RunAnnotateCommand(*t.view, ID_an2, true);
-    EXPECT_EQ(texts(t.sink(), S::NodeLabels).front(), "N1 (0, 0, 0)");
+    EXPECT_EQ(texts(t.sink(), S::NodeLabels),
+              (std::vector<std::string>{"N1 (0, 0, 0)", "N2 (0, 15, 0)", "N3 (30, 15, 0)", "N4 (30, 0, 0)"}));
 
     RunAnnotateCommand(*t.view, ID_an0, false);
     EXPECT_TRUE(texts(t.sink(), S::NodeLabels).empty());
@@ -144,7 +150,8 @@
         // Forgets what was compiled while the view was set up, so the counts below belong to this
         // command.
         t.sink().Reset();
-        ASSERT_TRUE(RunAnnotateCommand(*t.view, c.id, c.control));
+        // Not an ASSERT: a refused command must not keep the rows after it from being checked.
+        EXPECT_TRUE(RunAnnotateCommand(*t.view, c.id, c.control));
         EXPECT_EQ(switchesOn(t.view->m_ViewSetting), c.after);
         // This holds even for the row whose switches end as they began: the command still marks
         // the document modified, rebuilds the labels and repaints.
@@ -172,9 +179,12 @@
     for (const kyAnnotateCommand& c : AnnotateCommands()) {
         SCOPED_TRACE(c.word);
         const CommandEntry* row = FindCommandRow(c.word);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->m_nID, c.id);
-        EXPECT_EQ(row->m_strOwner, kOwnerView);
+        // A missing row fails for its own command alone; the commands after it are still checked.
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            EXPECT_EQ(row->m_nID, c.id);
+            EXPECT_EQ(row->m_strOwner, kOwnerView);
+        }
         // Comparing addresses requires the lookup to return the table's own entry, not a copy of
         // it.
         EXPECT_EQ(FindAnnotateCommand(c.id), &c);
@@ -197,16 +207,34 @@
 }
 
 // Stands in for the main window's frame. Its purpose is to hand the document a view's settings
-// when saving; the other calls do nothing.
+// when saving; the other calls do nothing. It is the document's frame for as long as it lives, so
+// the document is left without a dead frame even when a failed ASSERT or an exception ends the test.
 struct kyViewFrame : CMainDocFrame {
-    // Not owned: the view whose settings this points to must outlive its use by the document.
-    const CViewSetting* first = nullptr;
+    // Not owned: the document and the view with these settings must both outlive the frame.
+    CMainDoc& doc;
+    const CViewSetting& first;
+
+    kyViewFrame(CMainDoc& d, const CViewSetting& v) : doc(d), first(v) { doc.SetFrame(this); }
+    ~kyViewFrame() override { doc.SetFrame(nullptr); }
+    kyViewFrame(const kyViewFrame&) = delete;
+    kyViewFrame& operator=(const kyViewFrame&) = delete;
+
     void SetTitle(const std::string&) override {}
     void UpdateAllViews(int) override {}
-    const CViewSetting* FirstViewSetting() override { return first; }
+    const CViewSetting* FirstViewSetting() override { return &first; }
     void OnLoadCasesChanged() override {}
 };
 
+// Compares the check mark of every annotation command with the ids that should show one. Each
+// command is traced by its word, so a mismatch names the menu item.
+void expectCheckMarks(const CMainViewCore& view, const std::set<int>& checked)
+{
+    for (const kyAnnotateCommand& c : AnnotateCommands()) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(AnnotateCommandChecked(view, c.id), checked.count(c.id) == 1);
+    }
+}
+
 TEST(AnnotateCommands, CheckMarksFollowTheSettingsOfTheModelOpenedAgain)
 {
     kyTestFolder folder;
@@ -214,26 +242,12 @@
     kyTestView t;
     t.doc->m_Nodes = {node(1, 0, 0, 0), node(2, 0, 3, 0)};
     t.doc->m_Members = {member(1, 1, 2)};
-    kyViewFrame frame;
-    frame.first = &t.view->m_ViewSetting;
-    // The document gets the settings to store through its frame, so the frame must be in place
-    // before the save.
-    t.doc->SetFrame(&frame);
-    RunAnnotateCommand(*t.view, ID_an3, false);
-    RunAnnotateCommand(*t.view, ID_am3, false);
-    RunAnnotateCommand(*t.view, ID_am5, true);
-    RunAnnotateCommand(*t.view, ID_as6, false);
-    RunAnnotateCommand(*t.view, ID_annotatemeshhole, false);
-    RunAnnotateCommand(*t.view, ID_annotatemeshline, false);
-    ASSERT_TRUE(t.doc->OnSaveDocument(path));
-    // The frame is declared after the view and so is destroyed before it; detaching it keeps the
-    // document from holding a pointer to a dead object.
-    t.doc->SetFrame(nullptr);
-
-    CMainDoc opened;
-    ASSERT_TRUE(opened.OpenModelFile(path));
-    CMainViewCore view(opened, nullptr);
-    view.InitViewSetting(nullptr);
+    EXPECT_TRUE(RunAnnotateCommand(*t.view, ID_an3, false));
+    EXPECT_TRUE(RunAnnotateCommand(*t.view, ID_am3, false));
+    EXPECT_TRUE(RunAnnotateCommand(*t.view, ID_am5, true));
+    EXPECT_TRUE(RunAnnotateCommand(*t.view, ID_as6, false));
+    EXPECT_TRUE(RunAnnotateCommand(*t.view, ID_annotatemeshhole, false));
+    EXPECT_TRUE(RunAnnotateCommand(*t.view, ID_annotatemeshline, false));
     // Region, internal point and tree were never clicked: they are on from the start. The hole
     // labels were on too and the one click turned them off, while the line labels went from off to
     // on. Both directions must survive saving and opening.
@@ -245,9 +259,28 @@
                                    ID_annotatemeshinternalpoint,
                                    ID_annotatemeshtree,
                                    ID_annotatemeshline};
+    {
+        // A mark that is wrong already here is the fault of a command, not of the model file.
+        SCOPED_TRACE("before saving");
+        expectCheckMarks(*t.view, checked);
+    }
+    {
+        // The document gets the settings to store through its frame, so the frame must be in place
+        // before the save. The end of the block detaches it, also when the save fails.
+        kyViewFrame frame(*t.doc, t.view->m_ViewSetting);
+        ASSERT_TRUE(t.doc->OnSaveDocument(path));
+    }
+
+    CMainDoc opened;
+    ASSERT_TRUE(opened.OpenModelFile(path));
+    CMainViewCore view(opened, nullptr);
+    view.InitViewSetting(nullptr);
+    {
+        SCOPED_TRACE("after opening");
+        expectCheckMarks(view, checked);
+    }
     for (const kyAnnotateCommand& c : AnnotateCommands()) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(AnnotateCommandChecked(view, c.id), checked.count(c.id) == 1);
         // None and All carry a negative item, which is how they are told from the commands that
         // can show a check mark.
         EXPECT_EQ(AnnotateCommandCheckable(c.id), c.item >= 0);
